The run plot can only be read by eye. A value on one of its lines has to be guessed from the axis. The supply action triangles all look alike, so nothing on a triangle says what was refilled or cleared. When the pointer rests on the plot, it should tell the line time there, the levels and forecasts that reach that time, and any stop, supply action or warning close by, in the words the program already uses. While an exercise with hidden forecasts is running, it must not say which box a warning belongs to.

The plot is a plain QChartView wrapped around chart_, with antialiasing, a minimum size and an accessible name. It has no behaviour of its own for the pointer, so anything the picture does not spell out has to be estimated. The levels suffer from this because their values come only from the axis. The markers suffer more: draw_actions turns each action into a point at height 100 and keeps only its time, so the action's kind is dropped on the way to the chart.

Warnings lose information in the same way. Each becomes a point at height 94, and its reason is not carried along. In a debrief the useful question is which box began to warn at that moment, and the diamond cannot answer it. The record has both facts, since an Action has a kind and a Warning has a reason, so only the presentation is missing.

A tooltip fits this need better than more ink on the plot. Labels beside the markers would collide as soon as a few actions fall close together, and a separate marker series for each kind would lengthen the legend. A tooltip costs nothing until somebody asks for it, and it can give numbers as well as names.

I put the behaviour in a small QChartView subclass, PlotView, which handles QEvent::ToolTip in viewportEvent and passes every other event to the base class. RunPlot still holds the view through its QChartView pointer, so its declaration stays as it is. The price is one static_cast in draw_actions, which is sound because build_plot creates the view as a PlotView.

The levels, forecasts and stops can be read off the chart itself. The line series carry their names and points, and the area series carry the stop reasons' names. Reading them there means that the tooltip agrees with the drawn line and that no second copy of the run has to be kept in step. Only two things are absent from the chart: what each marker stands for, and how many seconds one unit of the time axis is. draw_actions knows both, so it hands them over together through set_marks.

value_at does the reading of a line. It finds the first point strictly later than the requested time and interpolates from the point before it. Take a level with points at (60, 45) and (61, 44.6) on an axis in seconds. Today a user sees a line somewhere under the middle of the plot. With the pointer at 60.5, value_at gives 44.8 and the tooltip says 44.8 % after the level's name.

Steps need some care, because a refill puts two points at the same time. Suppose a line has (10, 2), (10, 100) and (11, 99). At exactly 10, upper_bound skips both points at 10, so the value is 100, the level after the refill. The divisor cannot be zero, since the next point is later than the requested time and the previous one is not. Before the first point and past the last there is no value, so a forecast gives no line over the past and a level gives none over the future.

For the action itself, consider a carton refill 600 seconds into a run drawn with a unit of 60. Its triangle stands at 10 on the axis, and today nothing on it says that it was cartons. The new mark holds 10 and the action name of the supply whose event matches the action's kind. Resting on the triangle then shows the time, worked out as the axis value times the unit, followed by that name and the levels. The name comes from the supplies' own table through line_texts::translated, and no new sentence has to be translated.

Hitting a marker or a very narrow band exactly would be tedious, so I allow a reach of four pixels on either side. It is converted to axis units by mapping a second position, so it remains four pixels whether the axis is in seconds or hours. The same reach applies to stops, which means that a pointer just beside a band still names its reason. I accept that small inaccuracy, because a band one pixel wide could otherwise hardly be read.

A long run may have many actions within those few pixels. Repeating the same name a dozen times would make a tall and useless tooltip, so a text already in the list is not added again. That bounds the marker lines by the number of different kinds and reasons rather than by the length of the record. The stop bands get a similar bound, because the search through one reason's band stops at the first match. That search steps through the edge four points at a time, which relies on each band probably being written as four corners in draw_stops.

Exercises raise a question of fairness. A goal whose help is false hides the forecasts from the trainee, and naming the box behind a warning would give away part of what is hidden. The tooltip therefore names the reason only if the goal gives help or the exercise is over. Otherwise it says just the word that the legend already uses for the diamonds. The diamonds themselves are drawn as they are today.

The tooltip must also know when to be silent. Outside the plot area the text is empty, and QToolTip hides itself when it is given empty text. The same happens where no line, stop or marker reaches the pointer, for example on a chart not drawn yet or past the end of both the run and its forecast. A time alone would say nothing useful there. I also pass a small rectangle around the pointer, so that the tip goes away once the pointer moves on and does not stand beside the wrong moment.

The run can be redrawn while a tip is open. The open tip keeps the text it was given, and the next one reads the new points and marks. That seems right for something shown briefly. Building the marks adds a short lookup for each kept action on every draw, which is small beside replacing a series' points.

A test should send a QHelpEvent to the view's viewport and read QToolTip::text(). It should pin the interpolated value between two points, the value after a step at the step's own time, the action's name on a triangle, and the empty text outside the plot area. It should also draw one exercise with hidden forecasts twice, once while it runs and once when it is over, and check that only the second tooltip names the box. The existing checks on series points should be unaffected, because the points handed to set_points are computed as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAreaSeries>
@@ -12,6 +15,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -19,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -138,6 +143,29 @@
         first = last + 1;
     }
     return kept;
+}
+
+// The height of a line at `x`, between its points as drawn (after a step
+// at `x` itself); none before its first point or past its last.
+std::optional<double> value_at(const QList<QPointF>& points, double x)
+{
+    const auto next = std::upper_bound(points.begin(), points.end(), x,
+                                       [](double at, const QPointF& point) { return at < point.x(); });
+    if (next == points.begin())
+        return std::nullopt;
+    const QPointF last = *(next - 1);
+    if (next == points.end())
+        return last.x() == x ? std::optional(last.y()) : std::nullopt;
+    return last.y() + (next->y() - last.y()) * (x - last.x()) / (next->x() - last.x());
+}
+
+// What the run record calls a supply action: "Carton refills".
+QString action_name(LineEvent kind)
+{
+    for (const Supply& each : SUPPLIES)
+        if (each.event == kind)
+            return line_texts::translated(each.action_name);
+    return {};
 }
 
 void set_cell(QTableWidget* table, int row, int column, const QString& text)
@@ -231,6 +259,76 @@
 
 namespace {
 
+// The chart's view. Where the pointer rests on the plot, a tool tip tells
+// the line time there, the supply actions, warnings and stops within a few
+// pixels, and each level or forecast that reaches that time. The lines and
+// bands are read off the chart, so the tip says what is drawn.
+class PlotView : public QChartView {
+public:
+    // What a marker along the top stands for.
+    struct Mark {
+        double at;  // in the axis' units
+        QString text;
+    };
+    explicit PlotView(QChart* chart) : QChartView(chart) {}
+    // The markers drawn, and the seconds in a unit of the time axis.
+    void set_marks(std::vector<Mark> marks, double unit)
+    {
+        marks_ = std::move(marks);
+        unit_ = unit;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        const bool inside = chart()->plotArea().contains(position);
+        // The tip goes as the pointer moves on; an empty one hides the last.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), inside ? readout(position) : QString(), viewport(), around);
+        return true;
+    }
+
+private:
+    static constexpr int REACH = 4;  // pixels to either side of the pointer
+
+    QString readout(const QPointF& position) const
+    {
+        const double at = chart()->mapToValue(position).x();
+        const double reach = chart()->mapToValue(position + QPointF(REACH, 0)).x() - at;
+        QStringList lines;
+        for (const Mark& mark : marks_)
+            if (std::abs(mark.at - at) <= reach && !lines.contains(mark.text))
+                lines.append(mark.text);
+        const QList<QAbstractSeries*> drawn = chart()->series();
+        for (QAbstractSeries* series : drawn) {
+            if (const auto* band = qobject_cast<QAreaSeries*>(series)) {
+                // Four corners a stop, from its lower left one clockwise.
+                const QList<QPointF> edge = band->upperSeries()->points();
+                for (qsizetype b = 0; b + 3 < edge.size(); b += 4)
+                    if (at >= edge[b].x() - reach && at <= edge[b + 2].x() + reach) {
+                        lines.append(band->name());
+                        break;
+                    }
+            } else if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+                if (const std::optional<double> level = value_at(line->points(), at))
+                    lines.append(
+                        QStringLiteral("%1: %2 %").arg(line->name(), run_figures::amount(*level, 1)));
+            }
+        }
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(duration(at * unit_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Mark> marks_;
+    double unit_ = 1;
+};
+
 // A table's header whose labels are written at the full strength of the
 // button text: some styles (Adwaita) write them at half strength, which
 // reads at less than 4.5:1 on any background. The section is the style's.
@@ -332,7 +430,7 @@
     plot_ = new QWidget;
     auto* plot_layout = new QVBoxLayout(plot_);
     plot_layout->setContentsMargins(0, 0, 0, 4);
-    view_ = new QChartView(chart_);
+    view_ = new PlotView(chart_);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(360, 240);
     view_->setAccessibleName(plot_name);
@@ -471,21 +569,35 @@
 
 // Refills, clearings and pallet replacements: triangles along the top.
 // Past the record's bound they are counted but no longer kept: the legend
-// says up to when they are marked.
+// says up to when they are marked. The view's tool tip tells the markers
+// apart.
 void RunPlot::draw_actions(const RunRecord::Run& run, double unit)
 {
+    std::vector<PlotView::Mark> marks;
     QList<QPointF> actions;
-    for (const RunRecord::Action& action : run.actions)
+    for (const RunRecord::Action& action : run.actions) {
         actions.append({action.at / unit, 100});
+        marks.push_back({action.at / unit, action_name(action.kind)});
+    }
     set_points(actions_, actions);
     action_key_.entry->setVisible(!actions.isEmpty());
     // An exercise's debrief: where each box began to warn, along the top
     // below the actions, so that a refill that came too late shows.
     QList<QPointF> warnings;
-    if (run.exercise)
-        for (const RunRecord::Warning& warning : run.warnings)
+    if (run.exercise) {
+        // While an exercise with the forecasts hidden runs, the tool tip does
+        // not say which box warned.
+        const bool told = run.exercise->goal.help || run.exercise->over;
+        for (const RunRecord::Warning& warning : run.warnings) {
             warnings.append({warning.at / unit, 94});
+            QString text = tr("Warnings");
+            if (told)
+                text = QStringLiteral("%1: %2").arg(text, line_texts::short_name(warning.reason));
+            marks.push_back({warning.at / unit, text});
+        }
+    }
     set_points(warnings_, warnings);
+    static_cast<PlotView*>(view_)->set_marks(std::move(marks), unit);
     warning_key_.entry->setVisible(!warnings.isEmpty());
     action_key_.entry->findChild<QLabel*>()->setText(
         run.actions_not_kept > 0 ? tr("Supply actions, marked up to %1").arg(duration(run.actions.back().at))
